The check of which installers ran in the component update tests treats an empty argument list as proof that an installer was not started. A started installer always records its own path, so one that runs with no arguments still leaves a record, yet the test skips it. An installer that should have stayed idle could therefore run without arguments and the test would pass. We want any recorded run to count as a start, whatever arguments it had, with the existing argument checks kept for the installers that ran, and a test that pins this down.

At the end of InstallationRunsWhatTheDownloadFetched, a loop goes over four file names, asks ArgumentsOfCopyRun for each one's arguments, and moves on with `continue` when the result is empty. The comment beside it says that no arguments means the installer did not run. That is not what the helper returns. StartedWith reads the whole record, whose first line is the installer's own path. ArgumentsOfCopyRun then erases that line before it returns. An empty result therefore has two meanings: no record at all, or a record that holds only the path.

The two meanings matter because this loop is what decides the contents of `started`, which is compared with `c.started`. Suppose a case expects Effects.bin and Presets.bin, and Samples.bin is wrongly started as well, with no arguments. Its record is one line such as ".../Updater/run-1/Samples.bin". ArgumentsOfCopyRun accepts the path, erases it and returns an empty vector, so the loop skips the name. `started` stays {"Effects.bin", "Presets.bin"} and the comparison succeeds although a third installer ran. The argument comparison is skipped too, because it comes after the `continue`.

I want the question "did it run" answered by the raw record, and the question "with what arguments" answered afterwards. StartedWith already gives the first answer: its result is empty when the installer never ran, and a run without arguments still gives one line. With the same example, the record for Samples.bin has size 1, so the name enters `started`, and the comparison with {"Effects.bin", "Presets.bin"} fails. The argument check then fails as well, since an empty list is not {"/VERYSILENT", "/NORESTART"}. When the record has three lines, the path and the two switches, both the old and the new logic report a start with two arguments.

Changing ArgumentsOfCopyRun to return something that distinguishes the two cases would also work, but it lives in a shared header, and its stripped list is a sensible result for a caller that only wants the arguments. The misreading is in this test, so I correct it here. I put the decision into a small fixture method, Started, which takes the file names and returns those with a record, in the order given. That lets a separate test exercise exactly the logic the installation test relies on.

The path of a record is now needed in several places: where the installer is written, where its run is looked up, and where the new test places a record. Today SignedInstallerBytes builds it from the name, and the loop rebuilds it from the stem of the file name. I move this into StagingOf, which takes the stem in both situations. "Effects" and "Effects.bin" both lead to "Effects.staging", so the paths stay as they are.

The existing checks must not get weaker. The order of the four names is unchanged, so `started` can still be compared directly with the expected list. For each started file I still call ArgumentsOfCopyRun, which keeps its check that the program ran from a run copy of the download, and I still compare the arguments with the same two switches. I also attach the file name to that comparison, so a failure tells which installer it concerns. The comment about the order of `started` mentions a name list in the loop, so it has to change with the code.

The new test should pin down three states. Freshly published installers with no record are not started. A record holding only the installer's own path makes that file count as started, while its neighbour without a record does not. Publishing the same component again removes the record, which the installation test depends on between its cases.

For the middle state I write the one-line record by hand instead of launching an installer through the engine. Which arguments an interactive launch passes is the engine's decision and would have to be checked separately, whereas the form of the record is documented for the test installers. This keeps the test independent of the platform and of the engine's choice of switches.

@@ -50,13 +50,27 @@
 
     std::string SignedInstallerBytes(const std::string& name,
                                      const Velmora::Trust::ReleaseBinding& release) {
-        // InstallationRunsWhatTheDownloadFetched finds the record of a run through this name:
-        // "Effects.bin" has the stem "Effects", which leads to "Effects.staging".
-        const std::filesystem::path staging = home / (name + ".staging");
+        const std::filesystem::path staging = StagingOf(name);
         // A new installer has no record of a run yet; a record of the one before goes.
         std::filesystem::remove(std::filesystem::path(staging) += ".args");
         SignedInstaller(staging, 0, {}, release);
         return ReadFile(staging);
+    }
+
+    // Where an installer is written before it is served, and beside which it records its run. The
+    // name may be the downloaded file's: "Effects" and "Effects.bin" lead to "Effects.staging".
+    std::filesystem::path StagingOf(const std::string& name) const {
+        return home / (std::filesystem::path(name).stem().string() + ".staging");
+    }
+
+    // Those of the downloaded files whose installers ran, in the order of `files`. A record starts
+    // with the installer's own path, so a run without arguments is told from no run at all.
+    std::vector<std::string> Started(const std::vector<std::string>& files) const {
+        std::vector<std::string> started;
+        for (const std::string& file : files) {
+            if (!StartedWith(StagingOf(file)).empty()) started.push_back(file);
+        }
+        return started;
     }
 
     // The release offers the components and, as /files/synth.bin, the full installer.
@@ -171,10 +185,26 @@
     EXPECT_FALSE(std::filesystem::exists(downloads / "synth.bin.confirm"));
 }
 
+// Guards the check of the next test: an installer that should not run must not go unnoticed
+// because it was started without arguments.
+TEST_F(ComponentUpdateTest, ARunWithoutArgumentsCountsAsStarted) {
+    SignedComponent("Effects", "effects-2");
+    SignedComponent("Presets", "presets-2");
+    EXPECT_TRUE(Started({"Effects.bin", "Presets.bin"}).empty());
+
+    // The record of such a run holds the installer's own path alone.
+    WriteFile(StagingOf("Effects.bin") += ".args", "Updater/run-1/Effects.bin\n");
+    EXPECT_EQ(Started({"Effects.bin", "Presets.bin"}), std::vector<std::string>{"Effects.bin"});
+
+    // Publishing the component again removes the record.
+    SignedComponent("Effects", "effects-2");
+    EXPECT_TRUE(Started({"Effects.bin", "Presets.bin"}).empty());
+}
+
 // The mode the download ran in is the mode of the installation, even when the launch of the
 // installer changes silent: the files that were downloaded are the ones that are run.
 TEST_F(ComponentUpdateTest, InstallationRunsWhatTheDownloadFetched) {
-    // `started` follows the order of the name list in the loop below, not the order in which the
+    // `started` follows the order of the names passed to Started below, not the order in which the
     // installers ran.
     struct Case {
         bool silentAtDownload;
@@ -217,18 +247,16 @@
         // one's entry and has to wait for a higher count.
         const std::size_t installsBefore = events.installs.size();
         ASSERT_TRUE(TickUntil([&] { return events.installs.size() > installsBefore; }));
-        std::vector<std::string> started;
-        for (const std::string name : {"synth.bin", "Effects.bin", "Presets.bin", "Samples.bin"}) {
-            const std::vector<std::string> arguments = ArgumentsOfCopyRun(
-                downloads / name,
-                home / (std::filesystem::path(name).stem().string() + ".staging"));
-            // No arguments means that this installer did not run. Publishing removed the records
-            // of the previous case, so they cannot be mistaken for this one's.
-            if (arguments.empty()) continue;
-            started.push_back(name);
-            EXPECT_EQ(arguments, (std::vector<std::string>{"/VERYSILENT", "/NORESTART"}));
-        }
+        // Publishing removed the records of the previous case, so they cannot be mistaken for this
+        // one's.
+        const std::vector<std::string> started =
+            Started({"synth.bin", "Effects.bin", "Presets.bin", "Samples.bin"});
         EXPECT_EQ(started, c.started);
+        for (const std::string& file : started) {
+            EXPECT_EQ(ArgumentsOfCopyRun(downloads / file, StagingOf(file)),
+                      (std::vector<std::string>{"/VERYSILENT", "/NORESTART"}))
+                << file;
+        }
         // Ends this engine before the next case empties Downloads. StartEngine alone would
         // construct the new engine while the old one still existed.
         engine.reset();
